The rig writes its ports file last, so that the file's presence tells a client that the lines are ready. Today that holds only for the first run: a stopped rig leaves the file behind, and the next start does not clear it before its other work. A script that waits for the file can then connect to ports that no longer exist. Please make the rig take away an earlier ports file as the first step of starting, and take away its own when it stops. A stop called twice must not touch a file written in between.

The ports file is a readiness signal. The comment above start puts it last in the order of work, after the control reader, and the class declares that its presence means the rig is ready. That promise needs the file to be absent whenever the rig is not ready, and the present code does not arrange this. start begins directly with the card folder, and stop ends with controlFifo_.close() without touching options_.portsFile.

Take a first run whose file holds laser=rfc2217://127.0.0.1:40001, followed by a second run with free ports. Under the present lines the file survives the first stop and is still there while the second start makes the card folder and everything after it. A script that polls for the file finds it at once and tries port 40001, which the second rig has probably not been given. Under the new lines the first stop removes the file, so the script keeps waiting until the second rig writes its own.

Removal at stop is not enough on its own, because a killed process never reaches stop. Removal at start is not enough either, because a client that looks between two runs would still find names of closed lines. I therefore do both. In start the removal comes before the card folder, so a start that fails later, for example because the laser port is taken, does not leave the earlier run's names behind. A script that looks after a crash and before the new process reaches this first step can still read the old file, and the rig can do nothing about that interval.

The removal in stop must apply only to a file this rig can have written. A new member would record that, but camera_ already carries the information. The order of work starts the camera before the ports file, so a rig without a camera thread has written no ports file, and stop joins the camera. If I read camera_.joinable() at the top of stop, it is true for the first stop of a started rig and false for a second one. This matters because stop is documented as safe to call twice and the destructor calls it again: if another rig has written the same path between the two calls, the second call leaves that file alone.

Within stop I remove the file after the joins and not before the servers stop. The trigger terminal's path changes on a replug, and the trigger reader probably rewrites the ports file then; this still has to be checked in the replug code. Once the thread is joined, nothing in this rig can bring the file back. The cost is a short interval in which the lines are closed and the file still exists, and I accept that in exchange for a removal that is final.

The helper needs some care about what it deletes. An empty path means that no ports file was asked for, and it counts as success. A missing file is also success, which is the normal case after a clean stop. fs::remove also deletes an empty folder, so a mistyped option that names one would destroy it; the helper refuses any folder with a message. It uses fs::symlink_status, so a symlink to a folder counts as a link, and only the link is removed.

If the removal fails in start, start returns false with one line on standard error, as its other failures do. Carrying on would leave a false readiness signal in place for the whole startup. In stop there is nobody to return a failure to, so the message from the helper is enough and the shutdown is already complete.

Tests should put an old ports file in place, make start fail early, for instance with a card folder path that is a regular file, and check that the old file is gone. Another should start and stop a rig and check that the file exists before the stop and not after it, then write the path again, call stop a second time and find the new content intact. A third should name an empty folder as the ports file and expect start to return false with the folder still there. Any script that reads the ports file after the rig has stopped will notice the difference, which is intended.

@@ -4,7 +4,8 @@
  * onTriggerBytes; the camera thread that writes queued shots to the card folder; and an optional
  * control reader. Threads share pending_, the stall and stop flags and the counters under mutex_,
  * and wake the camera through changed_. stop sets stopping_ under the lock, wakes waiters, stops
- * the servers and then joins the threads; the destructor calls it.
+ * the servers and then joins the threads; the destructor calls it. The ports file stands for a
+ * ready rig: start first removes one left by an earlier run, and stop removes this rig's own last.
  */
 #include "rig/rig.h"
 
@@ -63,6 +64,28 @@
   return true;
 }
 
+// Removes the ports file at path. True when none is left there, or when path is empty (no ports
+// file was asked for); false, after one line on standard error, otherwise.
+bool removePortsFile(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code error;
+  // A symlink is looked at itself, not its target: only the link would be removed.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // fs::remove takes an empty folder too, and a folder here can only be a mistaken option.
+  if (fs::is_directory(status)) {
+    std::fprintf(stderr, "skerrow-rig: the ports file %s is a folder\n", path.c_str());
+    return false;
+  }
+  fs::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "skerrow-rig: cannot remove %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Rig::Rig(RigOptions options) : options_(std::move(options)), faults_(options_) {}
@@ -70,9 +93,11 @@
 Rig::~Rig() { stop(); }
 
 // Each failure returns false with the parts already started left running; stop, which the
-// destructor also calls, ends them. Order: card folder, log, replay list, laser server, trigger,
-// camera, control reader, then the ports file.
+// destructor also calls, ends them. Order: removal of an earlier ports file, card folder, log,
+// replay list, laser server, trigger, camera, control reader, then the new ports file.
 bool Rig::start() {
+  // First of all, so that a start that fails further on leaves no names of an earlier run behind.
+  if (!removePortsFile(options_.portsFile)) return false;
   std::error_code error;
   fs::create_directories(options_.cardDir, error);
   if (error || !fs::is_directory(options_.cardDir)) {
@@ -118,6 +143,9 @@
 // returns instead of writing them. The servers are stopped before the joins, so no server thread
 // calls onTriggerBytes while the rest are shutting down.
 void Rig::stop() {
+  // The ports file is written only after the camera thread is started, and the first stop joins
+  // that thread: a second stop thus leaves alone a file that another rig has written since.
+  const bool ran = camera_.joinable();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -131,6 +159,9 @@
   if (camera_.joinable()) camera_.join();
   if (controlReader_.joinable()) controlReader_.join();
   controlFifo_.close();
+  // After the joins, so that no thread of this rig can write the file again. A failure has been
+  // reported by then and does not hold up the shutdown.
+  if (ran) removePortsFile(options_.portsFile);
 }
 
 // Prefers the TCP port name, then the fixed link name, then the slave path, which is read under
